The backup reminder tests fix the current day separately in two tests, and each call assembles the current time by hand. Have that day stated once and the calls reduced to backup date and time of day, so the date can't drift between tests. Results must stay identical.

The day-boundary test declares a local `today` of 2026-12-15 and derives `thirtyAgo` and `twentyNineAgo` from it. The test for a backup that was never made writes `QDate(2026, 12, 15)` out again. All three calls to `LoginRules::BackupReminder` wrap a day and a `QTime` in a `QDateTime`, although only the backup date and the time of day ever vary. That wrapping hides the two values that matter, and someone who moves the date in one test can easily miss the other.

I give the day a single file-local constant, `kToday`, and put the call behind a small helper, `ReminderAt`, which takes the last backup date and the time of day. A lambda inside the boundary test would not help the other test, and merging the two tests would blur what each one proves: one pins the limit, the other pins the wording for an unset date. The helper returns the `std::optional<QString>` untouched, so `has_value`, `value_or` and the `ASSERT_TRUE` guard keep working as they do now.

The inputs that reach the rule do not change. For the row at exactly midnight, the present call passes `thirtyAgo`, which is 2026-11-15, with 2026-12-15 00:00, and the test expects no reminder. `ReminderAt(c.last, c.at)` builds the same moment from `kToday`, so the row still expects none, while the row at 00:01 still expects one. For the unset value 42.0, both forms pass 42.0 with 2026-12-15 09:00, and the text must still say 从未备份.

One dependency remains: the full-text check spells out 2026-11-15, which is 30 days before the constant. Computing that string in the test would weaken the check, because a formatting mistake could then hide on both sides. I keep it literal and say so in the comment at `kToday`, so that whoever moves the day knows to move the text too. No new cases are needed, since the existing expectations already pin the behaviour.

@@ -54,10 +54,16 @@
   EXPECT_EQ(p.Log().size(), 1);
 }
 
+// The day of all reminder cases. The 2026-11-15 in the expected text is 30 days before it.
+static const QDate kToday(2026, 12, 15);
+
+static std::optional<QString> ReminderAt(double lastBackup, const QTime& at) {
+  return LoginRules::BackupReminder(lastBackup, QDateTime(kToday, at));
+}
+
 TEST(LoginRules, BackupReminderDayBoundary) {
-  const QDate today(2026, 12, 15);
-  const double thirtyAgo = Dates::FromDate(today.addDays(-30));
-  const double twentyNineAgo = Dates::FromDate(today.addDays(-29));
+  const double thirtyAgo = Dates::FromDate(kToday.addDays(-30));
+  const double twentyNineAgo = Dates::FromDate(kToday.addDays(-29));
   const struct {
     const char* name;
     double last;
@@ -68,16 +74,15 @@
       {"30 days, just after midnight", thirtyAgo, QTime(0, 1), true},
       {"30 days, exactly midnight", thirtyAgo, QTime(0, 0), false},
       {"never backed up", 0, QTime(9, 0), true},
-      {"today", Dates::FromDate(today), QTime(9, 0), false},
+      {"today", Dates::FromDate(kToday), QTime(9, 0), false},
   };
   for (const auto& c : cases) {
-    const auto text = LoginRules::BackupReminder(c.last, QDateTime(today, c.at));
+    const auto text = ReminderAt(c.last, c.at);
     EXPECT_EQ(text.has_value(), c.reminds) << c.name;
   }
   // If no reminder came, value_or gives an empty text, so the comparison fails with a readable
   // message instead of reading an empty optional.
-  const auto text =
-      LoginRules::BackupReminder(thirtyAgo, QDateTime(today, QTime(10, 0))).value_or("");
+  const auto text = ReminderAt(thirtyAgo, QTime(10, 0)).value_or("");
   EXPECT_EQ(text,
             "您已经超过一个月没备份数据库！上次备份时间：2026-11-15\n可执行菜单 系统-备份数据库！\n"
             "备份结果，建议上传到云盘，以免本地系统重装或磁盘损坏导致数据丢失！");
@@ -87,8 +92,7 @@
   // Not "1899-12-30": an unset date is no date.
   for (double unset : {0.0, 42.0}) {
     // 42.0 must be treated as unset just like 0.0, so a test for zero alone would not be enough.
-    const auto text =
-        LoginRules::BackupReminder(unset, QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    const auto text = ReminderAt(unset, QTime(9, 0));
     ASSERT_TRUE(text.has_value()) << unset;
     EXPECT_TRUE(text->startsWith("您已经超过一个月没备份数据库！上次备份时间：从未备份\n"))
         << text->toStdString();
